The signature tests check parsing and error texts well, but they say little about how a name reaches its parameter. Looking up a parameter by name is never tested, and no successful call binds a keyword-only parameter. A mix-up between keyword order and signature order there would go unnoticed. Please cover lookup by name, including names that must not be found, and successful calls with keyword-only parameters and skipped defaults. Add error cases for keywords that clash with, or are missing from, a signature with keyword-only parameters. Existing checks stay, and library behaviour does not change.

The parsing loop renders each parsed signature through names and then compares positional_count and required_positional_count. That establishes which parameters exist, in what order, and how many of them are positional. It does not exercise the other query that TextSignature offers, which is find. The header says that find returns the index of the parameter with a given name, if there is one, so a wrong index there would pass these checks.

The binding side has a similar gap. The final check on the call with two positional arguments asserts only that entry 2 is F::Absent. The entries for the two arguments that were actually passed are not examined there. The rows at the end of the message table do use keyword-only parameters, but only in calls that must fail, so they say nothing about the sources a correct call produces.

Both gaps concern the path from a name to a parameter, so I treat them as one piece of work. A keyword argument carries two numbers that are easy to confuse: the index of its parameter in the signature and its own position in the caller's keyword list. ArgumentSource::index is documented as the second number, while find returns the first. With keyword-only parameters the caller often uses a different order from the signature, and this is where a confusion would show.

For sources I want a compact rendering, in the same spirit as names. Asserting from and index separately for four parameters takes eight lines per call, and a failure then reports one bare number without its parameter. A helper called sources returns text such as "a=p0 b=k0 c=k1 d=-". The letter p stands for a positional source, k for a keyword source, and a dash for an absent one. An unexpected binding then appears whole in the failure output.

The helper leaves out the index of an absent parameter on purpose. The header gives a meaning to index only for the positional and keyword lists. Printing it for F::Absent would tie the tests to a value that nobody should read. The helper walks the bound entries and takes the names from the signature with at, so a result with too many entries throws, and a result with too few gives a shorter string that fails the comparison.

An example shows what the rendering adds. For "g(a, *, b, c, d=1)" with one positional argument and the keywords d, c and b in that order, the expected text is "a=p0 b=k2 c=k1 d=k0". If binding stored signature indices instead, b would come out as k1 and d as k3, and the comparison would fail. The keywords run opposite to the signature so that the two numberings differ for b and d.

The other successful calls each have their own reason. Passing the keywords c, a and b with no positional argument checks that a parameter before the star still accepts a keyword, which gives "a=k1 b=k2 c=k0 d=-". For "h(a=1, b=2, c=3)" with one positional argument and the keyword c, the middle default is skipped and b must be absent, so the result is "a=p0 b=- c=k0". A signature with only keyword-only defaults covers the case where the last of three is given by name.

For lookup, the cheapest broad check belongs in the existing parsing loop. Every parameter of every parsed signature there must be found at its own index. This needs no new data and covers whatever the table holds, including rows added later. It cannot cover names that should not be found, however, because it only asks for names that the signature already lists.

A separate test therefore uses "g($self, mode, size=None, *, mode_hint=None)". The names mode, size and mode_hint must be at 0, 1 and 2, so neither the receiver nor the star may take up an index. The names self, $self, *, g, mod, hint and Mode must not be found. The name mod is a prefix of a parameter, hint is a suffix, and Mode differs only in case, so a loose comparison would be caught.

On the error side I extend the message table, since it already compares exact texts. With one positional argument and the keywords b, c and e, the call to g must report an unexpected keyword argument 'e'. Replacing e with a must report multiple values for argument 'a'. Passing c and d must report that 'b' is missing. The existing row with only the keyword b reports 'c', so the new row shows that the report follows what is missing rather than a fixed position. A further row passes self as a keyword, because the receiver must not become an acceptable argument name.

Each new failing row contains exactly one mistake. If a call had both an unknown keyword and a missing argument, the expected text would depend on the order in which bind_arguments checks them. The header does not promise that order, and I do not want a test to fix it by accident. For the same reason, the successful calls use only distinct keyword names.

The remaining changes are small. The call with two positional arguments keeps its F::Absent check and gains the full rendering "mode=p0 size=p1 color=-", which also covers the two supplied arguments. The helper uses std::to_string and the new table uses vectors of string views, so I include the standard headers for them directly. The opening comment should mention lookup by name and the rendered sources. No library code needs to change, because the expectations follow from the contract in the header.

@@ -1,11 +1,17 @@
 /*
  * Checks how a text signature is parsed into parameters and how a call's arguments are then
  * matched to them. The parsing tests compare a compact rendering of the parameters plus two
- * counts, and expect malformed text to throw. The binding tests feed parsed signatures to
- * bind_arguments, which takes a count of positional arguments and a list of keyword names, no
- * values. It returns either one source per parameter or the exact error text.
+ * counts, look parameters up by name, and expect malformed text to throw. The binding tests feed
+ * parsed signatures to bind_arguments, which takes a count of positional arguments and a list of
+ * keyword names, no values. It returns either one source per parameter, for which there is a
+ * compact rendering too, or the exact error text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/signature.hpp"
 #include "support/invariant.hpp"
@@ -22,6 +28,24 @@
     out += p.name;
     if (!p.required) out += '?';
     if (p.keyword_only) out += '*';
+  }
+  return out;
+}
+
+// Renders a binding in signature order, separated by spaces: the parameter's name, then "=p" or
+// "=k" and the index in the positional or keyword list, or "=-" if the parameter is absent. So
+// "a=p0 b=k1 c=-" has a given first by position, b as the second keyword and c left out.
+std::string sources(const TextSignature& s, const std::vector<ArgumentSource>& bound) {
+  using F = ArgumentSource::From;
+  std::string out;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += s.parameters().at(i).name;
+    switch (bound[i].from) {
+      case F::Absent: out += "=-"; break;
+      case F::Position: out += "=p" + std::to_string(bound[i].index); break;
+      case F::Keyword: out += "=k" + std::to_string(bound[i].index); break;
+    }
   }
   return out;
 }
@@ -51,6 +75,23 @@
     EXPECT_EQ(names(s), c.params) << c.doc;
     EXPECT_EQ(s.positional_count(), c.positional) << c.doc;
     EXPECT_EQ(s.required_positional_count(), c.required) << c.doc;
+    // Lookup by name agrees with the order, for keyword-only parameters as well.
+    for (std::size_t i = 0; i < s.parameters().size(); ++i) {
+      EXPECT_EQ(s.find(s.parameters()[i].name), i) << c.doc;
+    }
+  }
+}
+
+TEST(TextSignature, FindsParametersByExactName) {
+  const TextSignature s = TextSignature::parse("g($self, mode, size=None, *, mode_hint=None)");
+  // Neither the receiver nor the star takes up an index.
+  EXPECT_EQ(s.find("mode"), 0u);
+  EXPECT_EQ(s.find("size"), 1u);
+  EXPECT_EQ(s.find("mode_hint"), 2u);
+  // In order: the receiver in two spellings, the star, the callable's own name, a prefix and a
+  // suffix of a parameter, a different case.
+  for (const char* name : {"self", "$self", "*", "g", "mod", "hint", "Mode"}) {
+    EXPECT_FALSE(s.find(name).has_value()) << name;
   }
 }
 
@@ -93,6 +134,13 @@
       {&kw, "g", 0, {"b", "c"}, "g() missing 1 required positional argument: 'a'"},
       {&kw, "g", 1, {"b"}, "g() missing 1 required keyword argument: 'c'"},
       {&kw, "g", 2, {"b", "c"}, "g() takes 1 positional arguments but 2 were given"},
+      // One mistake per call, so that no row depends on which check comes first.
+      {&kw, "g", 1, {"c", "d"}, "g() missing 1 required keyword argument: 'b'"},
+      {&kw, "g", 1, {"b", "c", "e"}, "g() got an unexpected keyword argument 'e'"},
+      {&kw, "g", 1, {"b", "c", "a"}, "g() got multiple values for argument 'a'"},
+      // The receiver cannot be passed by name.
+      {&one, "Image.converted_compatibility_info", 1, {"self"},
+       "Image.converted_compatibility_info() got an unexpected keyword argument 'self'"},
   };
   for (const auto& c : cases) {
     const auto r = bind_arguments(*c.sig, c.name, c.positional, c.keywords);
@@ -120,4 +168,30 @@
   ASSERT_TRUE(absent.has_value());
   // An omitted optional parameter still has an entry, marked Absent.
   EXPECT_EQ((*absent)[2].from, F::Absent);
+  EXPECT_EQ(sources(s, *absent), "mode=p0 size=p1 color=-");
 }
+
+TEST(BindArguments, SourcesOfKeywordOnlyAndSkippedParameters) {
+  struct Case {
+    const char* doc;
+    std::size_t positional;
+    std::vector<std::string_view> keywords;
+    const char* bound;
+  };
+  const Case cases[] = {
+      {"g(a, *, b, c, d=1)", 1, {"b", "c"}, "a=p0 b=k0 c=k1 d=-"},
+      // Keywords in reverse order: the index follows the call, not the signature.
+      {"g(a, *, b, c, d=1)", 1, {"d", "c", "b"}, "a=p0 b=k2 c=k1 d=k0"},
+      // A parameter before the star may be given by keyword too.
+      {"g(a, *, b, c, d=1)", 0, {"c", "a", "b"}, "a=k1 b=k2 c=k0 d=-"},
+      // A default in the middle is skipped.
+      {"h(a=1, b=2, c=3)", 1, {"c"}, "a=p0 b=- c=k0"},
+      {"k(*, queue=True, gpu_bytes=0, max_jobs=64)", 0, {"max_jobs"}, "queue=- gpu_bytes=- max_jobs=k0"},
+  };
+  for (const auto& c : cases) {
+    const TextSignature s = TextSignature::parse(c.doc);
+    const auto r = bind_arguments(s, "f", c.positional, c.keywords);
+    ASSERT_TRUE(r.has_value()) << c.doc << ": " << r.error();
+    EXPECT_EQ(sources(s, *r), c.bound) << c.doc;
+  }
+}
